Some thrown weapons get their collision shape from an outline instead of a radius. The weapon tests throw either a circle or a weapon with no shape at all, so an outlined weapon never flies in them. A blade that points the wrong way on a left throw, or that fails to hit, would go unnoticed. Please cover outlined weapons in flight: the shape follows the throw to the right and to the left, a radius wins over an outline, an enemy is hit once, a solid object stops the weapon, and an outline Box2D cannot take leaves it harmless.

The helper that puts a thrown weapon on the map, throwWeapon, takes a start point, a velocity and a radius that defaults to 8. It passes the radius to setRadius and never calls setPolygon. Every weapon it makes is therefore a circle, or has no shape when the radius is 0. No test that uses this helper can see an outlined weapon in flight.

That matters because the game builds the body of a thrown weapon in one of three ways: a circle when the radius is above 0, otherwise the outline when it has points, otherwise no shape. The middle way is the one the helper cannot reach. It is also the most delicate of the three, because an outline has a front and a back and must be mirrored for a throw to the left, while a circle looks the same from both sides.

I extend throwWeapon with a last parameter, the outline, which is empty by default. Existing calls keep their meaning: they pass no outline, so setPolygon receives an empty list and the radius alone decides, as before. The alternative is a second helper for outlined weapons, but it would repeat the hit record, the picture, the position and the order of the calls, and the two copies could drift apart.

The outline is always written as for a throw to the right, and the helper takes the direction from the sign of velocity.x. A test then cannot throw left and forget to mirror, which would give a weapon the game itself should not produce. setPolygon goes next to setRadius, before the node is added to the map, because the shape has to be known when the component's one-time initialisation builds the body.

For the outline itself I use one shape, blade(), with the corners (0, -8), (30, -8), (30, 8) and (0, 8). It lies entirely ahead of the weapon's node. A symmetric outline would be useless here, since its mirror image covers the same area and a missing mirror step would pass.

With a velocity of (900, 0) the blade keeps its corners and spans x 0 to 30 in the body's own coordinates. With (-900, 0) each x is multiplied by -1, so (30, 8) becomes (-30, 8) and the blade spans x -30 to 0. The point (20, 0) is thus inside only for the right throw, and (-20, 0) only for the left one. Under the present helper both throws would carry the same circle of radius 8, and neither point would be inside.

To ask that question I add shapeCovers, which goes through the body's fixtures and tests one point. The point is given relative to the body, and GetWorldPoint turns it into a world position. The answer then depends neither on how far the weapon has flown in the first frame nor on any rotation of the body. Comparing getPolygon would be shorter, but it only shows what was stored in the component and not what Box2D received.

The precedence of the radius deserves a case of its own. I throw a weapon with radius 8 and the blade together and check three points. The points (4, 0) and (-4, 0) are both within the circle, and the second one lies behind the blade. The point (20, 0) is within the blade but outside the circle, so it must not be covered. Together these rule out both the blade alone and a body that carries both shapes.

Next comes the hit. An enemy is pinned with its feet at (600, 64), and the weapon starts 200 pixels away on either side, at x 400 for the right throw and x 800 for the left one. The enemy's body is 40 wide, so its near edge is at 580 for the right throw. The blade's tip starts at 430 and has 150 pixels to go, which is about a sixth of a second at 900 pixels a second and well within the one second the test allows.

After the hit the weapon must be hidden, and 0.2 seconds later it must be off the map with exactly one entry in bulletHits, of type ThrownWeapon. I clear the list at the start of each direction, so that the second throw cannot pass on the first one's hit. I do not check the exact x at which the contact happens. It depends on how the frame falls against the physics step, and such a bound would be fragile without telling more than shapeCovers does.

The case with the wood box gets an outlined throw as well. It is thrown after the two circles have had their 0.4 seconds, and not beside them, so that no two weapons share the same height and start point. The blade reaches 30 ahead of the node where the circle reaches 8, so it meets the box earlier than the circle does. The limit of 600 for the node's x therefore suits it too.

Outlines that Box2D cannot take are the remaining edge. addPolygonShape accepts 3 to 8 points that enclose an area and adds no fixture for anything else. The sword box test already loops over three such outlines: two points, three points on one line, and nine equal points. I move this list into unusableOutlines() and let both tests read it. The sword test goes on seeing the same three values in the same order, and its checks stay as they are.

For the thrown weapon, each of the three must give a body without fixtures. After one frame and another half second the weapon has covered about 465 pixels from x 400, which takes it past the enemy at 600, and bulletHits must still be empty. The weapon then has to leave the map by itself within three seconds. Without that last check, a harmless weapon that flew on forever would pass.

All of this stays within the tests and describes behaviour that the thrown weapon should already have, so nothing in the game has to change. I leave the bomb helper alone: dropBomb works with a fixed radius of 15, and an outline on a bomb is a different question. The pictures and trails of outlined weapons are also outside this work, because the shape does not depend on them.

@@ -22,19 +22,41 @@
 
 class WeaponsTest : public StageTest {
 protected:
-    // A weapon of the hero's layer at a point, flying at a velocity.
-    PlayerBulletPhysics* throwWeapon(const engine::Vec2& from, const engine::Vec2& velocity, float radius = 8.0f) {
+    // A weapon of the hero's layer at a point, flying at a velocity. The outline is given as for a
+    // throw to the right, and it makes the shape only when the radius is 0.
+    PlayerBulletPhysics* throwWeapon(const engine::Vec2& from, const engine::Vec2& velocity, float radius = 8.0f,
+                                     const std::vector<engine::Vec2>& outline = {}) {
         engine::Node* node = engine::Node::create();
         auto* weapon = attachComponent<PlayerBulletPhysics>(node, PhysicsComponent::kName);
         // Without a hero the weapon carries a default HitInfo, so the helper does not depend on
         // one being present.
         weapon->setHitInfo(hero() ? hero()->weaponHit : HitInfo());
         weapon->setRadius(radius);
+        // Mirrored for a throw to the left, so that the outline's front always flies ahead.
+        weapon->setPolygon(outline, velocity.x < 0 ? -1 : 1);
         weapon->setImage("default_shuriken", 1.0f);
         node->setPosition(from);
         stage.mapNode()->addChild(node);
         weapon->setMove(velocity);
         return weapon;
+    }
+    // An outline that lies wholly ahead of the weapon's node, 30 long and 16 high. A symmetric one
+    // would not show whether it was mirrored.
+    static std::vector<engine::Vec2> blade() { return {{0, -8}, {30, -8}, {30, 8}, {0, 8}}; }
+    // Two points, three points on one line, and nine equal points: the first two enclose no area,
+    // and nine is above Box2D's default limit of eight vertices.
+    static std::vector<std::vector<engine::Vec2>> unusableOutlines() {
+        return {std::vector<engine::Vec2>{{0, 0}, {10, 0}}, std::vector<engine::Vec2>{{0, 0}, {10, 0}, {20, 0}},
+                std::vector<engine::Vec2>(9, engine::Vec2(1, 1))};
+    }
+    // Whether the weapon's shape covers a point, given in pixels relative to the weapon's body.
+    static bool shapeCovers(const PlayerBulletPhysics* weapon, const engine::Vec2& point) {
+        const b2Body* body = weapon->getBody();
+        const b2Vec2 inWorld = body->GetWorldPoint(PhysicsComponent::toMeters(point));
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (fixture->TestPoint(inWorld)) return true;
+        }
+        return false;
     }
     PlayerBombPhysics* dropBomb(const engine::Vec2& from) {
         engine::Node* node = engine::Node::create();
@@ -139,6 +161,68 @@
               HitType::ThrownWeapon);
 }
 
+TEST_F(WeaponsTest, AnOutlineIsTheShapeOfTheWeaponAndPointsTheWayItFlies) {
+    loadAndSettle(floorMap());
+    // At different heights, so the two weapons stay clear of each other.
+    PlayerBulletPhysics* right = throwWeapon(engine::Vec2(400, 100), engine::Vec2(900, 0), 0.0f, blade());
+    PlayerBulletPhysics* left = throwWeapon(engine::Vec2(800, 200), engine::Vec2(-900, 0), 0.0f, blade());
+    stage.tick();
+    ASSERT_NE(right->getBody(), nullptr);
+    ASSERT_NE(left->getBody(), nullptr);
+    EXPECT_TRUE(shapeCovers(right, engine::Vec2(20, 0)));
+    EXPECT_FALSE(shapeCovers(right, engine::Vec2(-20, 0)));
+    EXPECT_TRUE(shapeCovers(left, engine::Vec2(-20, 0)));
+    EXPECT_FALSE(shapeCovers(left, engine::Vec2(20, 0)));
+}
+
+TEST_F(WeaponsTest, ARadiusTakesThePlaceOfAnOutline) {
+    loadAndSettle(floorMap());
+    PlayerBulletPhysics* weapon = throwWeapon(engine::Vec2(400, 100), engine::Vec2(900, 0), 8.0f, blade());
+    stage.tick();
+    ASSERT_NE(weapon->getBody(), nullptr);
+    // The circle reaches 8 to both sides. The blade would cover nothing behind the node, and it
+    // would cover the point 20 ahead.
+    EXPECT_TRUE(shapeCovers(weapon, engine::Vec2(4, 0)));
+    EXPECT_TRUE(shapeCovers(weapon, engine::Vec2(-4, 0)));
+    EXPECT_FALSE(shapeCovers(weapon, engine::Vec2(20, 0)));
+}
+
+TEST_F(WeaponsTest, AnOutlinedWeaponHitsAnEnemyOnceInEitherDirection) {
+    loadAndSettle(mapWithEnemies(1));
+    pin(enemy(50), engine::Vec2(600, 64));
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        enemy(50)->bulletHits.clear();
+        // Starts 200 pixels before the enemy, at 400 for the right throw and at 800 for the left.
+        engine::RefPtr<engine::Node> node(
+            throwWeapon(engine::Vec2(600 - 200 * direction, 100), engine::Vec2(900 * direction, 0), 0.0f, blade())
+                ->getOwner());
+        ASSERT_TRUE(stage.tickUntil([this] { return !enemy(50)->bulletHits.empty(); }, 1.0f));
+        EXPECT_FALSE(node->isVisible());
+        stage.advance(0.2f);
+        ASSERT_EQ(enemy(50)->bulletHits.size(), 1u);
+        EXPECT_EQ(enemy(50)->bulletHits[0].hitType, HitType::ThrownWeapon);
+        EXPECT_EQ(node->getParent(), nullptr);
+    }
+}
+
+TEST_F(WeaponsTest, AnOutlineBox2DCannotTakeLeavesTheWeaponHarmless) {
+    loadAndSettle(mapWithEnemies(1));
+    pin(enemy(50), engine::Vec2(600, 64));
+    for (const std::vector<engine::Vec2>& bad : unusableOutlines()) {
+        SCOPED_TRACE(bad.size());
+        PlayerBulletPhysics* weapon = throwWeapon(engine::Vec2(400, 100), engine::Vec2(900, 0), 0.0f, bad);
+        engine::RefPtr<engine::Node> node(weapon->getOwner());
+        stage.tick();
+        ASSERT_NE(weapon->getBody(), nullptr);
+        EXPECT_EQ(weapon->getBody()->GetFixtureList(), nullptr);
+        // Half a second at 900 is 450 pixels, enough to fly past the enemy at 600.
+        stage.advance(0.5f);
+        EXPECT_TRUE(enemy(50)->bulletHits.empty());
+        ASSERT_TRUE(stage.tickUntil([&node] { return node->getParent() == nullptr; }, 3.0f));
+    }
+}
+
 TEST_F(WeaponsTest, AShadowEnemyStandingIdleLetsTheWeaponThrough) {
     loadAndSettle(mapWithEnemies(2));
     RecordingEnemy* shadow = enemy(50);
@@ -184,6 +268,14 @@
     // The impostor stops the weapon although there is no enemy to hurt: it ends before the far
     // edge at 620.
     EXPECT_LT(atImpostor->getPositionX(), 620.0f);
+
+    // An outlined weapon is stopped by the box as well. It is thrown after the circles are gone,
+    // as it flies at the height of the first one.
+    engine::RefPtr<engine::Node> outlined(
+        throwWeapon(engine::Vec2(400, 100), engine::Vec2(900, 0), 0.0f, blade())->getOwner());
+    stage.advance(0.4f);
+    EXPECT_EQ(outlined->getParent(), nullptr);
+    EXPECT_LT(outlined->getPositionX(), 600.0f);
 }
 
 // ---- sword box
@@ -250,11 +342,7 @@
     // No points means no change, unlike points that cannot form a shape, which remove the old one.
     box->updateAttackBox({}, engine::Vec2::ZERO);
     EXPECT_NE(box->getBody()->GetFixtureList(), nullptr);
-    // Two points, three points on one line, and nine equal points: the first two enclose no area,
-    // and nine is above Box2D's default limit of eight vertices.
-    for (const std::vector<engine::Vec2>& bad :
-         {std::vector<engine::Vec2>{{0, 0}, {10, 0}}, std::vector<engine::Vec2>{{0, 0}, {10, 0}, {20, 0}},
-          std::vector<engine::Vec2>(9, engine::Vec2(1, 1))}) {
+    for (const std::vector<engine::Vec2>& bad : unusableOutlines()) {
         // The valid square is put back before each bad outline, so a missing fixture is due to
         // that outline and not to the one before.
         box->updateAttackBox(square, engine::Vec2::ZERO);
